When a value in memory does not match its model, `Differs` often says what kind of thing is wrong but not where. A wrong set gives just "members; ", a record with wrong packed kinds gives just "field kinds; ", array bounds appear without their dimension, and differing texts are printed whole with no position. Whoever reads a failed test has to work out the rest by hand. The messages should name the set members, the fields with both kinds, the dimension, and the first differing character. A badly wrong large set must still give a short message, and matching values must still give "".

`Differs` has two jobs: its result is empty when memory matches the model, and otherwise it tells a person what is wrong. The first job is done well, because the tests compare the result with "" and a mismatch makes it non-empty. The second job is uneven. `word` prints the value found and the value expected, but several callers know more about the location than they pass on.

The set case is the weakest. `setDiffers` builds the expected bitmap, compares it with `std::memcmp`, and reports "members; " whatever the difference is. Take `Set(1, 10, {1, 9})` when memory holds the members 1 and 10. The present lines give "members; ", which is the same text as for an entirely wrong bitmap. I want "member 9 missing; member 10 unexpected; " there, since that shows at once that one member has moved by one bit.

To name a member I have to go from a bit back to its number. The alternative is to walk the model's own `members` and test each one in memory, but that finds only the missing ones and overlooks bits that should not be set. Walking all bits of both bitmaps covers both directions. It also keeps the strictness of the present byte comparison, because padding bits outside the bounds are still compared. A stray padding bit is named by the member number it would stand for, such as 12 with bounds 1 and 10.

The walk starts at the first member of the byte that holds the lower bound, which is not always the lower bound itself. `byteOf` rounds up, so byte b holds the members 8 * b - 7 to 8 * b, and for a lower bound of 3 the walk starts at member 1. The same formula holds at and below zero: byte 0 holds -7 to 0. I use `maskOf` for the bit so that the order within a byte is defined in one place only.

A set can have bounds far apart, and a bitmap that is wrong throughout would then give thousands of entries. I therefore print the first eight differing members and count the others. With eleven differences the message ends with "and 3 more members; ". The count matters, because without it a reader could take the eight for the whole difference.

The record case has the same flaw. Suppose the model has an integer field followed by a fixed one, and the descriptor in memory has the two kinds swapped. The size and tag can still agree, and the present result is "field kinds; ". Going through the nibbles one by one gives "field 1 kind 4 for 3; field 2 kind 3 for 4; ", with the numbers of the `Kind` enum. The loop runs over all `MaxFields` nibbles and not only over the fields of the model, because the present `std::memcmp` also requires the unused nibbles to be zero, and that check must not get weaker. A non-zero nibble behind the last field is then reported as a field with expected kind 0.

For arrays, the loop over the bounds already knows the dimension and merely drops it. If memory holds {0, 2} where the second dimension should be {1, 3}, the present lines give "lower 0 for 1; upper 2 for 3; ", which could be any dimension. Prefixing the label gives "dimension 2 lower 0 for 1; dimension 2 upper 2 for 3; ". Such a label is built at run time, so `word` should take a `std::string` reference instead of a `const char*`. The literals that other callers pass convert implicitly, and the format of its result stays the same.

Texts are already printed in full, both the found one and the expected one. That is enough for short texts, but a single changed character in a long one is hard to spot. `std::mismatch` from the already included `<algorithm>` gives the first difference, and I append its position, so "ac" against "ab" reads "'ac' for 'ab' from character 2". The position counts from 1, as the new field and dimension numbers do. The lengths have been found equal by then, so both ranges have the same number of characters.

None of this should change when a mismatch is reported, only how it reads. The text, the record kinds and the bitmap are compared over the same bytes as before, and the bitmap and the text are still read only when the descriptor words before them agree. Callers compare the result with "", so the new wording is probably harmless to them, but it still has to be checked that no test expects one of the old texts literally.

A test should pin down the swapped set member, a stray padding bit, a set with more than eight differences, and a set whose lower bound is negative, since that is where the arithmetic is easiest to get wrong. For records it should cover a wrong kind in an odd and in an even position, and a non-zero nibble behind the last field. One array with a wrong second dimension and one text that differs only in its last character cover the rest.

@@ -167,11 +167,11 @@
 
 // ---- what stands in memory ----
 
-std::string word(const char* what, std::int64_t is, std::int64_t expected) {
+std::string word(const std::string& what, std::int64_t is, std::int64_t expected) {
     // Gives an empty string on a match, so concatenated checks stay empty exactly when nothing
     // differs. Otherwise the result reads like "size 3 for 4; ".
     if (is == expected) return {};
-    return std::string(what) + " " + std::to_string(is) + " for " + std::to_string(expected) + "; ";
+    return what + " " + std::to_string(is) + " for " + std::to_string(expected) + "; ";
 }
 
 std::int64_t numberAt(const void* at, Kind kind) {
@@ -221,20 +221,57 @@
                       word("reserved", d.reserved, 0);
     // The text is read only when every head word agrees, so the block is known to exist. Only
     // `length` bytes are compared and the rest of the capacity is not.
-    if (all.empty() && length != 0 && std::string_view(At(d.data), m.text.size()) != m.text)
-        all = "'" + std::string(At(d.data), m.text.size()) + "' for '" + m.text + "'";
+    if (all.empty() && length != 0) {
+        const std::string_view is(At(d.data), m.text.size());
+        // The position counts from 1. Example: "'ac' for 'ab' from character 2".
+        const auto first = std::mismatch(is.begin(), is.end(), m.text.begin()).first - is.begin();
+        if (is != m.text)
+            all = "'" + std::string(is) + "' for '" + m.text + "' from character " + std::to_string(first + 1);
+    }
+    return all;
+}
+
+// Names each field whose packed kind differs, counted from 1. All nibbles are compared, so the
+// unused ones must be zero as well. Example: "field 2 kind 3 for 4; ".
+std::string kindsDiffer(const FieldKinds& is, const FieldKinds& expected) {
+    std::string all;
+    for (std::int32_t i = 0; i < MaxFields; ++i) {
+        // The high nibble comes first, as kindsOf packs them.
+        const int shift = i % 2 == 0 ? 4 : 0;
+        all += word("field " + std::to_string(i + 1) + " kind", (is.nibbles[i / 2] >> shift) & 15,
+                    (expected.nibbles[i / 2] >> shift) & 15);
+    }
     return all;
 }
 
 std::string recordDiffers(const ValueModel& m, const void* at) {
     const auto d = ReadAt<RecordDescriptor>(at);
-    const FieldKinds kinds = kindsOf(m);
-    std::string all = headDiffers(d, m.kind == KindRecord ? TagRecord : TagUnion, bytesOf(m.parts));
-    // The packed kinds are compared as raw bytes, so the unused nibbles must be zero as well.
-    if (std::memcmp(&kinds, &d.kinds, sizeof kinds) != 0) all += "field kinds; ";
+    const std::string all = headDiffers(d, m.kind == KindRecord ? TagRecord : TagUnion, bytesOf(m.parts)) +
+                            kindsDiffer(d.kinds, kindsOf(m));
     // The parts are looked into only when the head agrees, which keeps a wrong size or null data
     // from being walked.
     return all.empty() ? partsDiffer(m.parts, d.data) : all;
+}
+
+// Names the members that only one of the bitmaps has; `is` holds as many bytes as `expected`. Bits
+// outside the bounds are compared too and named by the member they would stand for. Example:
+// "member 9 missing; member 10 unexpected; ".
+std::string membersDiffer(const ValueModel& m, const char* is, const std::string& expected) {
+    // A large set can differ in thousands of members: the first ones are named, the others counted.
+    constexpr std::int32_t named = 8;
+    std::string all;
+    std::int32_t differing = 0;
+    // byteOf rounds up, so byte b holds the members 8 * b - 7 to 8 * b.
+    std::int32_t member = byteOf(m.bounds[0].lower) * 8 - 7;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit, ++member) {
+            const bool wanted = (expected[i] & maskOf(member)) != 0;
+            if (((is[i] & maskOf(member)) != 0) == wanted) continue;
+            if (++differing <= named)
+                all += "member " + std::to_string(member) + (wanted ? " missing; " : " unexpected; ");
+        }
+    if (differing > named) all += "and " + std::to_string(differing - named) + " more members; ";
+    return all;
 }
 
 std::string setDiffers(const ValueModel& m, const void* at) {
@@ -245,7 +282,7 @@
     const std::string bits = setBits(m);
     // The bitmap is compared only after the size has matched setBytes, so the block is as long as
     // `bits`.
-    if (all.empty() && std::memcmp(At(d.data), bits.data(), bits.size()) != 0) all = "members; ";
+    if (all.empty()) all = membersDiffer(m, At(d.data), bits);
     return all;
 }
 
@@ -255,9 +292,11 @@
     std::string all = headDiffers(d, m.element[0].kind, bytesOf(m.parts)) +
                       word("maxlength", d.maxlength, m.maxlength) + prototypeDiffers(m, d.prototype);
     // Every dimension slot is compared, so unused ones must also hold NO_DIMENSION in memory.
-    for (std::size_t i = 0; i < m.bounds.size(); ++i)
-        all += word("lower", d.bounds[i].lower, m.bounds[i].lower) +
-               word("upper", d.bounds[i].upper, m.bounds[i].upper);
+    for (std::size_t i = 0; i < m.bounds.size(); ++i) {
+        const std::string dimension = "dimension " + std::to_string(i + 1);
+        all += word(dimension + " lower", d.bounds[i].lower, m.bounds[i].lower) +
+               word(dimension + " upper", d.bounds[i].upper, m.bounds[i].upper);
+    }
     return all.empty() ? partsDiffer(m.parts, d.data) : all;
 }
 
